Lines with extremely distant end points are drawn wrongly. A horizontal line from x = -2^62 to x = 2^62 should cross the whole canvas, but on a canvas 400 pixels wide it shrinks to a single point at x = 0. A line from x = -2^62 to x = 100 stops at 0 instead of 100. Elements may have any 64-bit position and size, and the painter promises that a line covers both end pixels. Such lines should appear where their coordinates put them, still in bounded time, and lines of ordinary length should look as they do now.

`ClipSegment` cuts a line to the bounds with Liang-Barsky. It describes the visible part by two fractions of the segment, `t0` and `t1`, which start at 0 and 1, and then computes both ends from the start point, as `sx + t0 * dx` and `sx + t1 * dx`. That is sound while the coordinates are moderate. It breaks down when they are so large that neighbouring doubles lie hundreds of pixels apart.

Take a horizontal line at y = 50 from x = -2^62 to x = 2^62, with bounds running from -2 to 402. Here `dx` is 2^63. The start's distances to the two edges are 2^62 - 2 and 2^62 + 402, and both round to 2^62, because doubles of that size are 512 or 1024 apart. Both fractions therefore become 0.5, and both ends land on x = 0. A line that should run across the canvas becomes a point.

An end that needs no cutting suffers as well. For a line from x = -2^62 to x = 100, `dx` should be 2^62 + 100 but rounds to 2^62. Even with `t1` at 1, `x2` is recomputed as -2^62 + 2^62, which is 0, so the 100 is lost. These inputs are legitimate: element frames hold 64-bit positions and sizes, and the header of the painter promises that any 64-bit size draws and that a line covers both end pixels.

Measuring from the nearer end would rescue the second line but not the first, where both ends are far away and no double fraction near 0.5 can tell the edges at -2 and 402 apart. Setting a cut coordinate directly to its edge would repair horizontal and vertical lines only, since on a diagonal the other coordinate still comes from the same coarse fraction. Halving avoids the problem. A midpoint is one rounded sum divided by two, so its error is relative to the midpoint's own size, and a midpoint near the canvas is accurate to a tiny part of a pixel.

So I first bring each end to within `PreciseReach`, 2^30 pixels, of the bounds, and then let Liang-Barsky do the exact cut as before. `PullIn` takes the midpoint of the end and a second point on the segment. If the half at the far end lies wholly beyond one edge, the end moves to the midpoint; otherwise the second point does. The end only ever skips stretches that miss the bounds, so no visible part is lost. At a distance of 2^30, doubles are about a quarter of a millionth of a pixel apart, which is ample for the final cut.

The loop also has to stop. If the whole remaining stretch lies beyond one edge, the line misses the bounds and `PullIn` returns false. If it does not, and the end is still out of reach, the stretch is longer than 2^30 along some axis. As 64-bit coordinates differ by at most about 2^64, some 34 halvings suffice. I still cap the loop at 64, so that an infinite or NaN coordinate cannot hang a paint.

With this, the first line is cut to about -2 and 402. The second starts at about -2 and ends at exactly 100, because I also leave `x2` and `y2` alone when `t1` is still 1. Segments whose ends already lie within `PreciseReach` pass through `PullIn` untouched, so their cut differs at most in that an uncut end no longer picks up a rounding error.

A test should draw both example lines and check the pixels at the two sides of the canvas, plus x = 100 and x = 101 for the second. A diagonal from (-2^62, -2^62) to (2^62, 2^62) should colour pixels with equal x and y, which guards the coordinate that is not being cut. A line from (-2^62, 2^61) to (2^61, -2^62) passes far outside the top left corner and should draw nothing; `PullIn` rejects it after one halving. A far line of moderate length, say 100000 pixels, should keep its present pixels.

@@ -3,8 +3,8 @@
  * PaintShapes derives one widened Bounds from the VisibleArea and dispatches each step variant to
  * a helper. Colour and font steps change painter state that later steps draw with, so the order of
  * the steps matters. Shapes within SafeReach go to the painter's own primitives; larger ones are
- * cut first: rectangles by intersection, lines by Liang-Barsky, ovals and rounded rectangles row
- * by row, and pictures by cutting source and target in proportion.
+ * cut first: rectangles by intersection, lines by Liang-Barsky (after halving very long ones),
+ * ovals and rounded rectangles row by row, and pictures by cutting source and target in proportion.
  */
 #include "render/ShapePainter.h"
 
@@ -21,6 +21,11 @@
 // are; beyond it the painter's own integer and fixed-point coordinates would
 // no longer be safe, so such shapes are cut to the visible area first.
 constexpr double SafeReach = 4096;
+
+// Line ends within this distance of the visible area can be cut by fractions
+// of the segment with an error far below a pixel; from much farther away, the
+// rounding of a double would move the cut ends by whole pixels.
+constexpr double PreciseReach = 1 << 30;
 
 // The visible area, widened by a pixel so that cut edges fall outside it.
 struct Bounds
@@ -208,9 +213,42 @@
     g.setPen(pen);
 }
 
+// True when both points lie beyond the same edge, so the segment between them misses the bounds.
+bool BeyondOneEdge(const Bounds &b, double x1, double y1, double x2, double y2)
+{
+    return (x1 < b.left && x2 < b.left) || (x1 > b.right && x2 > b.right) || (y1 < b.top && y2 < b.top) ||
+           (y1 > b.bottom && y2 > b.bottom);
+}
+
+// Moves the end (x1, y1) along the segment to within PreciseReach of the bounds, skipping only
+// parts that miss them; false when the whole segment misses them.
+bool PullIn(const Bounds &b, double &x1, double &y1, double x2, double y2)
+{
+    // 64-bit coordinates need about 34 halvings at most; the limit is for infinite or NaN ones.
+    for (int i = 0; i < 64; ++i) {
+        if (x1 >= b.left - PreciseReach && x1 <= b.right + PreciseReach && y1 >= b.top - PreciseReach &&
+            y1 <= b.bottom + PreciseReach)
+            return true;
+        if (BeyondOneEdge(b, x1, y1, x2, y2))
+            return false;
+        // A midpoint's rounding error is relative to its own size, so it shrinks near the canvas.
+        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        if (BeyondOneEdge(b, x1, y1, mx, my)) {
+            x1 = mx;
+            y1 = my;
+        } else {
+            x2 = mx;
+            y2 = my;
+        }
+    }
+    return true;
+}
+
 // Liang-Barsky: cuts the segment to the bounds; false when nothing is left.
 bool ClipSegment(const Bounds &b, double &x1, double &y1, double &x2, double &y2)
 {
+    if (!PullIn(b, x1, y1, x2, y2) || !PullIn(b, x2, y2, x1, y1))
+        return false;
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -238,8 +276,11 @@
     const double sx = x1, sy = y1;
     x1 = sx + t0 * dx;
     y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
+    // An end point that needs no cut keeps its exact coordinates.
+    if (t1 < 1) {
+        x2 = sx + t1 * dx;
+        y2 = sy + t1 * dy;
+    }
     return true;
 }
 
